The calendar application is chosen without regard to the desktop that is running. An entry whose OnlyShowIn or NotShowIn keeps it out of this desktop's menus can still win, so the user may be sent to another desktop's calendar. Such entries should not count, judged against XDG_CURRENT_DESKTOP by the desktop entry rules; when that variable is unset, an entry with an OnlyShowIn list does not count either. Among entries that suit equally well, one whose OnlyShowIn names the running desktop should go before one meant for any desktop. Otherwise the choice should stay as it is.

The selection works in two steps. `readEntry` turns the text of one entry into a graded candidate or into nothing, and `find` keeps the candidate with the smallest `Fit`. The first condition in `readEntry` requires `Type` to be `Application` and turns away entries whose `Hidden` or `NoDisplay` is true. Those keys apply on every desktop. The two keys that depend on the desktop, `OnlyShowIn` and `NotShowIn`, play no part in the decision.

This matters because several desktops can be installed side by side, and each may bring its own calendar. Such an entry is often limited to its own desktop by `OnlyShowIn`, so the menu of another desktop leaves it out. The header describes the result as the desktop's calendar application and says that entries not shown in menus do not count. An entry that the running desktop leaves out of its menus is therefore one that this contract already means to exclude.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and two installed entries, both in the `Calendar` category and both with a working program. `a.desktop` has `OnlyShowIn=KDE;`, and `b.desktop` has neither key. Today both grade as `Fit::calendarCategory`. `a.desktop` is read first, and `b.desktop` is not strictly better, so the calendar for the other desktop wins. With the new check, neither `ubuntu` nor `GNOME` is in the `OnlyShowIn` list of `a.desktop`. That entry gives nothing, and `b.desktop` is chosen.

The desktop entry rules fix how the two keys are read, and I want to follow them exactly. `XDG_CURRENT_DESKTOP` is a list separated by colons, and its names are considered in order. The first name found in `OnlyShowIn` shows the entry, and the first name found in `NotShowIn` hides it. If no name matches, the entry is shown unless it has an `OnlyShowIn` list. A single loop over the desktop names, testing both lists for each name, expresses this directly. Testing all of `OnlyShowIn` first and all of `NotShowIn` afterwards would be wrong when the two lists match different names of the variable.

The order of the names is therefore significant. With `ubuntu:GNOME`, an entry with `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` is hidden, because `ubuntu` is considered first. With `GNOME:ubuntu`, the same entry is shown. Such entries are rare, but the loop handles them without any extra code. Names are compared exactly, including case, since they are identifiers and not text for display.

Filtering alone leaves a second weakness. Among equal fits, the comparison `candidate->first < best->first` keeps the first entry in ID order, which is stable but says nothing about the desktop. Suppose `a.desktop` has neither key, `z.desktop` has `OnlyShowIn=GNOME;`, and both are in the `Calendar` category. Under `ubuntu:GNOME`, `a.desktop` wins today only because of its ID. An entry that names the running desktop is the better answer to the question of which calendar belongs to it, so `z.desktop` should win there.

For this reason the check returns a small ordered enum, `Showing`, and not a bool. Its values are `thisDesktop`, `anyDesktop` and `notShown`, best first, in the same style as `Fit`. The value `notShown` makes `readEntry` return nothing, and the other two travel with the candidate and settle ties. An entry that merely lacks the running desktop in its `NotShowIn` counts as `anyDesktop`, because it is not made for this desktop in particular.

`Fit` has to stay the first criterion. The header promises an entry in the `Calendar` category first, then one that opens calendar files, then one for calendar links. If `Showing` came first, a program that only opens webcal links could beat a real calendar just because it names the desktop. `isBetterThan` therefore compares `fit` and looks at `showing` only when the fits are equal. When both are equal it returns false, so the first entry in ID order still stays.

Three values no longer sit well in a `std::pair`, where `first` and `second` already say little. A `Candidate` struct with `fit`, `showing` and `app` makes the return in `readEntry` and the comparison in `find` readable, and it gives the ordering a natural home. The struct stays in the anonymous namespace. `CalendarApplication` keeps its three members and both `find` overloads keep their signatures, so callers compile as before.

I read the environment variable once in `find`, before the loop, and pass the names to `readEntry`. The function then does not read the variable itself, and every entry is judged against the same list. An overload taking the desktop names would make tests a little simpler, but it would need a declaration in the header, and the application has no other use for it. `qEnvironmentVariable` returns an empty string when the variable is unset, and splitting with `Qt::SkipEmptyParts` then gives an empty list. Stray colons add no empty names either.

An unset variable needs a deliberate decision. With no names to match, an entry with an `OnlyShowIn` list is left out and an entry with only `NotShowIn` is kept, which is the default action in the rules. In a bare window manager session, this can mean that no calendar is found where one is found today. I accept that, because a menu following the same rules would not offer that entry either, and the result for no match is the invalid `CalendarApplication` that callers already have to handle. An `OnlyShowIn` key with an empty value reads as an empty list through `listValue`, so I treat it as no restriction.

The new check must not disturb how folders hide one another. An ID is claimed in `entries` before any file is read, so an entry in the user's folder hides one with the same ID in a later folder even if the running desktop does not show it. That is the right behaviour: a user who overrides an entry to take it out of this desktop does not want the system's copy back. I extend the comment there to say so, since the case now arises. The description at the top of the source also needs the new rejection and the new tie rule.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the machine's own desktop has no influence. They should pin down an `OnlyShowIn` that does not match, a `NotShowIn` that does, the second name in `ubuntu:GNOME` matching, and the unset variable. Two more cases cover the ordering: `z.desktop` beating `a.desktop` on equal fit, and a better `Fit` beating an entry made for the desktop. The existing tests call `find` with their own folders and check `start` on the result. Their entries probably carry neither key, in which case every candidate is `anyDesktop` and the choice falls exactly as it does now.

@@ -2,9 +2,11 @@
  * Chooses the desktop's calendar application from the installed desktop entries. find() gathers
  * the .desktop files under each given folder by desktop file ID, keeping the first folder's file
  * for each ID. It then reads them in ID order through readEntry, which rejects non-application,
- * hidden or undisplayed entries, grades the rest by Fit and resolves TryExec and Exec to
- * executables. The entry with the best Fit wins; among entries of equal Fit the first in ID order
- * stays. start() launches the chosen program detached.
+ * hidden or undisplayed entries and those that the running desktop does not show (OnlyShowIn and
+ * NotShowIn against XDG_CURRENT_DESKTOP), grades the rest by Fit and resolves TryExec and Exec to
+ * executables. The entry with the best Fit wins; among entries of equal Fit one made for the
+ * running desktop goes before one for any desktop, and then the first in ID order stays. start()
+ * launches the chosen program detached.
  */
 #include "platform/foundation/CalendarApplication.h"
 
@@ -16,6 +18,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -23,6 +26,25 @@
 
 // What an entry offers, best first.
 enum class Fit { calendarCategory, calendarFiles, calendarLinks, none };
+
+// Where an entry is meant to be shown, seen from the running desktop, best first.
+enum class Showing { thisDesktop, anyDesktop, notShown };
+
+// An entry that can serve as the calendar application, with what ranks it.
+struct Candidate {
+    Fit fit;
+    Showing showing;
+    CalendarApplication app;
+
+    // What the entry offers counts first; the desktop it is made for only decides between equal
+    // fits. False when both are equal.
+    bool isBetterThan(const Candidate& other) const
+    {
+        if (fit != other.fit)
+            return fit < other.fit;
+        return showing < other.showing;
+    }
+};
 
 // The program an entry's own name for it stands for: a path as it is, a name on PATH.
 QString programPath(const QString& program)
@@ -42,8 +64,32 @@
     return desktopentry::rawValue(text, key) == QLatin1String("true");
 }
 
-// The entry as a calendar application, or nothing when it cannot be one.
-std::optional<std::pair<Fit, CalendarApplication>> readEntry(const QString& text)
+// The names the running desktop goes by, most specific first ("ubuntu:GNOME" is ubuntu, then
+// GNOME); empty when the session does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether a desktop going by the names `desktops` shows the entry, by its OnlyShowIn and NotShowIn.
+Showing showingOn(const QStringList& desktops, const QString& text)
+{
+    const QStringList onlyShowIn = desktopentry::listValue(text, QLatin1String("OnlyShowIn"));
+    const QStringList notShowIn = desktopentry::listValue(text, QLatin1String("NotShowIn"));
+    // The names are considered in order and the first one that either list holds decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return Showing::thisDesktop;
+        if (notShowIn.contains(desktop))
+            return Showing::notShown;
+    }
+    // Without a match an entry is shown, unless it is kept for other desktops.
+    return onlyShowIn.isEmpty() ? Showing::anyDesktop : Showing::notShown;
+}
+
+// The entry as a calendar application on a desktop going by the names `desktops`, or nothing
+// when it cannot be one.
+std::optional<Candidate> readEntry(const QString& text, const QStringList& desktops)
 {
     if (desktopentry::rawValue(text, QLatin1String("Type")) != QLatin1String("Application")
         || isTrue(text, QLatin1String("Hidden")) || isTrue(text, QLatin1String("NoDisplay")))
@@ -57,6 +103,9 @@
         : mimeTypes.contains(QLatin1String("x-scheme-handler/webcal")) ? Fit::calendarLinks
                                                                        : Fit::none;
     if (fit == Fit::none)
+        return std::nullopt;
+    const Showing showing = showingOn(desktops, text);
+    if (showing == Showing::notShown)
         return std::nullopt;
     QString tryExec;
     // A TryExec with a bad escape discards the entry; an empty one means there is nothing to
@@ -79,7 +128,7 @@
     // as cal.
     if (!desktopentry::unescapeString(desktopentry::rawValue(text, QLatin1String("Name")), app.name) || app.name.isEmpty())
         app.name = QFileInfo(app.program).fileName();
-    return std::make_pair(fit, app);
+    return Candidate{fit, showing, app};
 }
 
 }  // namespace
@@ -102,20 +151,21 @@
             // A file at sub/org.cal.desktop below the folder gets the ID sub-org.cal.desktop.
             const QString id = root.relativeFilePath(path).replace(u'/', u'-');
             // The first folder to hold an ID keeps it, so an entry in an earlier folder hides the
-            // later ones.
+            // later ones, even when the running desktop does not show it.
             if (!entries.contains(id))
                 entries.insert(id, path);
         }
     }
-    std::optional<std::pair<Fit, CalendarApplication>> best;
+    const QStringList desktops = currentDesktops();
+    std::optional<Candidate> best;
     for (const QString& path : std::as_const(entries)) {
-        auto candidate = readEntry(desktopentry::readEntryFile(path));
-        // Only a strictly better fit replaces the best so far, which keeps the first of equal fits
-        // in ID order.
-        if (candidate && (!best || candidate->first < best->first))
+        auto candidate = readEntry(desktopentry::readEntryFile(path), desktops);
+        // Only a strictly better candidate replaces the best so far, which keeps the first of
+        // equal ones in ID order.
+        if (candidate && (!best || candidate->isBetterThan(*best)))
             best = std::move(candidate);
     }
-    return best ? best->second : CalendarApplication{};
+    return best ? best->app : CalendarApplication{};
 }
 
 bool CalendarApplication::start() const
